When the tests of the edit tab's view fail, they often do not say what went wrong. In the comparison of thumbnail, view and show, a picture that was never reached counts as black, which is just what the transparent PNGs expect, and a point outside the show's picture counts as white. A missing edit tab, a picture that never arrives and a photo file that cannot be written or cut short surface later as puzzling colour mismatches. Each of these should fail where it happens, with a message naming the cause, and colour mismatches should say how far apart the colours are.

The second test reads one point of a photo on three roads: the thumbnail in the list, the view of the edit tab and the show. The lambda `seen` collects the results in a `Seen`, whose `list`, `view` and `show` are plain `QRgb` values. The object is made with `Seen r{}`, so a road that is never read keeps the value 0. Nothing in the struct tells this 0 apart from a pixel that was read.

That matters because 0 reads as black, and black is exactly the colour the transparent PNGs are meant to show. If `M().picView` is null, `seen` returns early and both `view` and `show` are still 0. The guard expectation on `picView` does fail, so the test is not green. The comparisons after it, however, pass as if both roads had shown the right colour. For the cut JPEG the same situation reports a black view and a black show, which points to a decoding fault that is not there.

The show has a second way to invent a colour. `gdi::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface or the clip. The present code takes the three channels out of that value and builds `qRgb(255, 255, 255)`. A point that misses the picture is therefore reported as a white show. The view has the same problem in another form, because `QImage::pixel` returns an arbitrary number for a coordinate that is out of range.

I make the three colours `std::optional<QRgb>`. A road that was not reached, or whose point lies outside its surface, then holds no value, and a comparison with it fails. A bool beside each colour would also carry the information, but every comparison would have to remember to look at it. A magic colour would repeat the present mistake with a different number. The optional cannot be compared as a colour by accident.

For the view, a small helper `PixelAt` asks `QImage::valid` first and returns `std::nullopt` outside the image. For the show, I compare the `COLORREF` with `gdi::CLR_INVALID` before taking its channels. A genuine white pixel is 0x00FFFFFF as a `COLORREF`, so it is not confused with the invalid value. The thumbnail still comes from `ThumbnailPixel`, which the fixture provides.

The lambda `near` returns a bare bool, so each expectation that compares two roads has to put the two colour names together by hand, and none of them says how far apart the colours are. I replace `near` and `name` with `Alike`, which returns a `::testing::AssertionResult`, and `ColourName`. The rule stays the same: the absolute differences of red, green and blue are added, and a sum of up to 24 passes. The failure text gives both roads, both colours, the sum and the limit.

Take the case where the show's form is not loaded while a transparent PNG is checked, and the thumbnail is #000000. Under the present lines `r.show` is 0, the sum of differences is 0, and the show comparison passes. Under the new lines `clear.show` is empty and the comparison fails with "show no pixel, thumbnail #000000". The expectation on `IsLoaded` still fails before it, and now the two messages agree.

As a second example, suppose the cut JPEG has a thumbnail pixel of (54, 120, 10) and the view shows (0, 0, 0). Both versions fail here. The present message is "view #000000, thumbnail #36780a". The new one adds that the colours are 184 apart over the three channels with at most 24 allowed. That separates a slight scaling difference from a picture that is plainly wrong. If the view pixel was never read, the message says "no pixel" instead of #000000.

The way to the edit page needs the same care. The first test checks that `BarObjectWithAction` gives at least 1 and that `Album_EditPhotoMode` is true after the click. The second test passes the result straight to `ClickBarObject` and checks neither. I move both checks into `OpenEditPage`, which returns an `AssertionResult` saying whether the tab is missing or the click had no effect. The first test keeps both of its conditions through one assertion, and `seen` opens the page by the same road.

`seen` returns a value, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning void. I therefore use `EXPECT_TRUE` on the stored result and return `r` when it failed. `r.list` has been read by then, while the other two roads stay empty, which is the truth. Going on after a failed click would only wait for a view that probably never comes.

The wait for the view's picture is silent as well. `RunUntil` is called with a condition, and the code goes on whether or not that condition was ever met. While a picture is on its way, the view shows an empty field, so its colour says nothing about the file. I record the condition in `arrived` inside the predicate and expect it afterwards. I do not ask `PictureArriving` again after `DoEvents`, because a finer decode of the same picture may have started by then, and that would be no failure.

Preparing the cut JPEG can also fail quietly. `WritePhoto` asserts inside itself, and a fatal failure there leaves only that helper, not the test. `QFile` opened with `ReadWrite` then creates an empty file, its size times two thirds is 0, and the resize succeeds. The test would go on to examine an empty file instead of a photo cut short. `ASSERT_NO_FATAL_FAILURE` stops the test at the write, and a check that the size is above 0 guards the assumption directly.

The remaining file steps get their reason in the message: the path for a PNG that cannot be saved, and `errorString` for a JPEG that cannot be opened or resized. A `SCOPED_TRACE` with the path covers the JPEG part, so that failures inside `seen` name their file there, much as the PNG cases already carry their size. The two warning checks on the PNGs now say what the view or the show claimed. The text for the JPEG's show warning now describes the failure rather than the expectation, so that the two do not read alike with opposite meanings.

These are tests themselves, so what has to hold is that they stay green with the program as it is and lose no condition. The tolerance, the sampled points, the four PNG variants and the expected warnings are as before. One point still has to be checked: whether `StartShow` returns only once a large photo is in place. I add no expectation about that, because I would only be guessing at its timing.

@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
     {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the edit page by the bottom bar's tab; where it stays closed,
+    // the result says at which step.
+    static ::testing::AssertionResult OpenEditPage()
+    {
+        const int32_t tab = testsupport::BarObjectWithAction(M().dbEditBottom, QStringLiteral("EditPage"));
+        if (tab < 1)
+            return ::testing::AssertionFailure()
+                   << "the bottom bar has no tab to the edit page: BarObjectWithAction gives " << tab;
+        testsupport::ClickBarObject(M().dbEditBottom, tab);
+        if (!M().Album_EditPhotoMode)
+            return ::testing::AssertionFailure()
+                   << "object " << tab << " of the bottom bar was clicked, but the edit page did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel of a surface at a point; none where the point lies outside it.
+    static std::optional<QRgb> PixelAt(const QImage& surface, QPoint at)
+    {
+        if (!surface.valid(at))
+            return std::nullopt;
+        return surface.pixel(at);
+    }
+    static std::string ColourName(std::optional<QRgb> c)
+    {
+        return c ? QColor(*c).name().toStdString() : std::string("no pixel");
+    }
+    // Whether two places show about the same colour. A place that was not
+    // read is like no other; a failure names both places and their colours.
+    static ::testing::AssertionResult Alike(const char* place, std::optional<QRgb> got, const char* reference,
+                                            std::optional<QRgb> want)
+    {
+        constexpr int kTolerance = 24;
+        if (!got || !want)
+            return ::testing::AssertionFailure()
+                   << place << " " << ColourName(got) << ", " << reference << " " << ColourName(want);
+        const int apart = std::abs(qRed(*got) - qRed(*want)) + std::abs(qGreen(*got) - qGreen(*want)) +
+                          std::abs(qBlue(*got) - qBlue(*want));
+        if (apart <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << " " << ColourName(got) << ", " << reference << " " << ColourName(want) << ": "
+               << apart << " apart over the three channels, at most " << kTolerance << " allowed";
     }
     // How many pixels of the view show the grey of the no-picture cross.
     static int CrossPixels(const QImage& shown)
@@ -55,11 +99,7 @@
     WaitForThumbnails();
     Click(1);
     ASSERT_EQ(Selection(), QStringLiteral("1 m1"));
-    // The bottom bar's tab to the edit page.
-    const int32_t tab = testsupport::BarObjectWithAction(M().dbEditBottom, QStringLiteral("EditPage"));
-    ASSERT_GE(tab, 1);
-    testsupport::ClickBarObject(M().dbEditBottom, tab);
-    ASSERT_TRUE(M().Album_EditPhotoMode);
+    ASSERT_TRUE(OpenEditPage());
     ASSERT_NE(M().picView, nullptr);
     ASSERT_EQ(M().picView->PicFile(), folder_ + QStringLiteral("/bild1.jpg"));
 
@@ -95,7 +135,8 @@
     // thumbnail, the edit tab's view and the show, and whether the view and
     // the show say the file could not be loaded.
     struct Seen {
-        QRgb list, view, show;
+        // Empty where a road was not reached or the point lies outside its picture.
+        std::optional<QRgb> list, view, show;
         QString viewSays;
         bool showSays;
     };
@@ -108,18 +149,28 @@
         Seen r{};
         r.list = ThumbnailPixel(1, int(89 * fx), int(8 + 74 * fy)).first;
         Click(1);
-        if (!M().Album_EditPhotoMode)
-            testsupport::ClickBarObject(M().dbEditBottom, testsupport::BarObjectWithAction(
-                                                              M().dbEditBottom, QStringLiteral("EditPage")));
+        if (!M().Album_EditPhotoMode) {
+            const ::testing::AssertionResult opened = OpenEditPage();
+            EXPECT_TRUE(opened);
+            if (!opened)
+                return r;
+        }
         gdi::WaitForBackgroundPictures();
-        testsupport::RunUntil([&] { return M().picView && !M().picView->PictureArriving(); });
+        bool arrived = false;
+        testsupport::RunUntil([&] {
+            arrived = M().picView && !M().picView->PictureArriving();
+            return arrived;
+        });
         forms::DoEvents();
-        EXPECT_NE(M().picView, nullptr);
+        EXPECT_NE(M().picView, nullptr) << "the edit page has no view";
         if (!M().picView)
             return r;
+        EXPECT_TRUE(arrived) << "the view's picture did not arrive";
+        if (!arrived)
+            return r;
         QzPicView& view = *M().picView;
-        r.view = view.picDest.Surface().pixel(view.DestLeft + int(view.DestWidth * fx),
-                                              view.DestTop + int(view.DestHeight * fy));
+        r.view = PixelAt(view.picDest.Surface(), QPoint(view.DestLeft + int(view.DestWidth * fx),
+                                                        view.DestTop + int(view.DestHeight * fy)));
         r.viewSays = view.Warning();
         M().StartShow(1, false, true);
         EXPECT_TRUE(forms::IsLoaded<frmPresentation>());
@@ -129,18 +180,13 @@
                 show.ActivePic()->hDC(),
                 (show.ViewWidth() - show.CurrPhotoWidth) / 2 + int(show.CurrPhotoWidth * fx),
                 (show.ViewHeight() - show.CurrPhotoHeight) / 2 + int(show.CurrPhotoHeight * fy));
-            r.show = qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+            if (c != gdi::CLR_INVALID)
+                r.show = qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
             r.showSays = show.PicLoadFailed;
             forms::Unload<frmPresentation>();
         }
         return r;
     };
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b)) <=
-               24;
-    };
-    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
 
     // Transparent but for its top left quarter, opaque red: in true colour
     // or with a palette, small, and larger than the screen (read reduced).
@@ -163,30 +209,32 @@
         if (palette)
             png = png.convertToFormat(QImage::Format_Indexed8, {qRgba(255, 255, 255, 0), qRgb(200, 30, 30)});
         const QString file = folder_ + QStringLiteral("/klar%1-%2.png").arg(size.width()).arg(int(palette));
-        ASSERT_TRUE(png.save(file));
+        ASSERT_TRUE(png.save(file)) << "cannot write " << file.toStdString();
         const Seen clear = seen(file, 0.5, 0.6);
-        EXPECT_TRUE(near(clear.list, qRgb(0, 0, 0))) << "thumbnail " << name(clear.list);
-        EXPECT_TRUE(near(clear.view, clear.list))
-            << "view " << name(clear.view) << ", thumbnail " << name(clear.list);
-        EXPECT_TRUE(near(clear.show, clear.list))
-            << "show " << name(clear.show) << ", thumbnail " << name(clear.list);
-        EXPECT_TRUE(clear.viewSays.isEmpty());
-        EXPECT_FALSE(clear.showSays);
+        EXPECT_TRUE(Alike("thumbnail", clear.list, "black", qRgb(0, 0, 0)));
+        EXPECT_TRUE(Alike("view", clear.view, "thumbnail", clear.list));
+        EXPECT_TRUE(Alike("show", clear.show, "thumbnail", clear.list));
+        EXPECT_TRUE(clear.viewSays.isEmpty()) << "the view warns: " << clear.viewSays.toStdString();
+        EXPECT_FALSE(clear.showSays) << "the show says the photo could not be loaded";
     }
 
     // A camera photo whose file ends two thirds in, seen near its top right
     // corner, beside the panel.
     const QString file = folder_ + QStringLiteral("/kurz.jpg");
-    editingtest::WritePhoto(file, 400, 300);
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(editingtest::WritePhoto(file, 400, 300));
     {
         QFile jpeg(file);
-        ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(jpeg.resize(jpeg.size() * 2 / 3));
+        ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite)) << jpeg.errorString().toStdString();
+        const qint64 whole = jpeg.size();
+        ASSERT_GT(whole, 0) << "the photo to be cut short is empty";
+        ASSERT_TRUE(jpeg.resize(whole * 2 / 3))
+            << "cannot cut its " << whole << " bytes short: " << jpeg.errorString().toStdString();
     }
     const Seen cut = seen(file, 0.9, 0.05);
-    EXPECT_TRUE(cut.showSays) << "the show says the photo was not read whole";
+    EXPECT_TRUE(cut.showSays) << "the show does not say that the photo was not read whole";
     EXPECT_EQ(cut.viewSays.toStdString(), picturewarnings::PictureNotLoaded().toStdString())
-        << "the view says it as the show does";
-    EXPECT_TRUE(near(cut.view, cut.list)) << "view " << name(cut.view) << ", thumbnail " << name(cut.list);
-    EXPECT_TRUE(near(cut.show, cut.list)) << "show " << name(cut.show) << ", thumbnail " << name(cut.list);
+        << "the view does not say it as the show does";
+    EXPECT_TRUE(Alike("view", cut.view, "thumbnail", cut.list));
+    EXPECT_TRUE(Alike("show", cut.show, "thumbnail", cut.list));
 }
